The tests that feed faulty sound lists to SoundBank spell out the same check of the reported problems several times, and the copies have drifted apart. The bad-clip test demands that a message begins with the file's name, while the test for files refused as a whole accepts the name anywhere. A wrong number of problems in one row also stops the remaining rows from being checked. Both tests should state the expectation once, with the stricter demand on the start of the message, and a miscounted row should not hide the rows after it.

Two tests judge what SoundBank puts into its `problems` vector, and each writes out the same steps: exactly one problem, the file's name in it, and certain fragments in it. The steps occur three times, because AFileThatIsNotAClipListFailsAsAWhole has one version in its loop and another for the unreadable file. Both tests also declare a local `Row` struct, where the only difference is that `says` is a vector of fragments in one and a single `const char*` in the other.

The copies do not demand the same thing. The bad-clip test uses `rfind("data/sounds.json: ", 0)` and compares the result with 0, so the message has to begin with the file's name. The whole-file test uses `find` and only requires that the result is not `npos`, although the comment beside the unreadable-file case says that the problem begins with its path. The header of SoundBank promises as well that the file name starts every message, so the weaker version misses part of the contract.

Suppose `Parse` reported `cannot use data/sounds.json: expected {"clips"` for the text `{"sounds": []}`. The present loop accepts that message, since `find("data/sounds.json: ")` returns 11, which is not `npos`, and the fragment `expected {"clips"` is there too. With the shared check, `rfind(start, 0)` looks only at position 0, returns `npos`, and the comparison with 0 fails and prints the message. A message that starts with `data/sounds.json: ` gives 0 and passes as it does now.

The second weakness is where the count check stands. `ASSERT_EQ(problems.size(), 1u)` sits directly in the loop body, and a failed ASSERT returns from the enclosing function, which is the whole test. If the first row gave two problems, the test would end there, and the faults in the later rows would go unexamined until that row was mended. When the ASSERT lives in a void function of its own, it returns only from that function. The same two problems then give one failure for the first row, and the loop goes on with the second. The guard still does its work, because `problems[0]` is never read unless the vector has exactly one element.

I therefore put the three steps into `ExpectOneProblem`, which takes the problems, the required start and the fragments, and I lift `Row` out of the tests with the vector form of `says`. The three rows of the whole-file test then wrap their single fragment in braces. I considered letting the function call `Parse` as well, but the two loops expect opposite return values and the third case goes through `LoadFile`. It would need a flag for the result and a second path for the file, so it is clearer to leave those calls in the tests and share only the judgement of the messages.

Moving an assertion into a function has a cost, because gtest reports the line inside the function and not the row that failed. The bad-clip loop already has `SCOPED_TRACE(row.text)`, which attaches the offending text to every failure in that iteration. The whole-file loop has no trace and streams `row.text` only into its `EXPECT_FALSE`, so I give it the same trace, which makes the streamed text redundant. The unreadable-file call comes after the loop, so its failure carries no row text and cannot be mistaken for one of the rows.

For the unreadable file I pass the whole of `/nonexistent/sounds.json: cannot read` as the start and leave the fragments empty. If I split it into the path as the start and `cannot read` as a fragment, other words could come between the two, and the present check rules that out. Keeping the text in one piece preserves the adjacency and adds the position. An empty list of fragments simply makes the loop over `says` do nothing.

No input text, expected return value or expected fragment changes, so the tables cover the same faults as before. The only new demand on SoundBank is the position of the file name in the whole-file messages, which its header already guarantees. The comment that explains the backward search moves along with the `rfind` it describes, and the remark that each row gives exactly one problem stays in the bad-clip loop, where the example of the two clips named "a" makes sense.

@@ -120,6 +120,25 @@
     return bank;
 }
 
+// A text with a single fault and the fragments its message must contain. Checking fragments
+// leaves the wording between them free to change.
+struct Row {
+    const char* text;
+    std::vector<const char*> says;
+};
+
+// Expects exactly one problem, which begins with `start` and contains every one of `says`. A
+// wrong count ends this function and not the test, so a table goes on with its next row. Calls
+// in a loop need a SCOPED_TRACE, since a failure is reported at a line of this function.
+void ExpectOneProblem(const std::vector<std::string>& problems, const std::string& start,
+                      const std::vector<const char*>& says) {
+    ASSERT_EQ(problems.size(), 1u);
+    // Searching backwards from position 0 can match only at the very start, so this means
+    // "begins with `start`".
+    EXPECT_EQ(problems[0].rfind(start, 0), 0u) << problems[0];
+    for (const char* fragment : says) EXPECT_NE(problems[0].find(fragment), std::string::npos) << problems[0];
+}
+
 TEST(SoundData, EveryClipTheGameNamesIsInTheSoundsFile) {
     ClipUses uses;
     uses.ReadFolder(test::DataDir() + "/prefabs");
@@ -176,12 +195,7 @@
 }
 
 TEST(SoundData, ABrokenFileNamesTheFileTheClipAndTheField) {
-    // Each row holds a text with a single fault and the fragments its message must contain.
-    // Checking fragments leaves the wording between them free to change.
-    struct Row {
-        const char* text;
-        std::vector<const char*> says;
-    } rows[] = {
+    const Row rows[] = {
         {R"({"clips": [{"name": "roll", "length": -0.5, "layers": [{"wave": "sine", "frequency": 90}]}]})",
          {"clip 'roll'", "\"length\" must be seconds above 0", "-0.5"}},
         {R"({"clips": [{"name": "roll", "layers": [{"wave": "sine", "frequency": 90}]}]})",
@@ -224,11 +238,7 @@
         EXPECT_TRUE(bank.Parse(row.text, "data/sounds.json", problems)) << "one bad clip does not sink the file";
         // Exactly one problem per row, so a fault must not set off a second message. In the row
         // with two clips named "a", only the repeated name is reported.
-        ASSERT_EQ(problems.size(), 1u);
-        // Searching backwards from position 0 can match only at the very start, so this means
-        // "begins with the file's name".
-        EXPECT_EQ(problems[0].rfind("data/sounds.json: ", 0), 0u) << problems[0];
-        for (const char* fragment : row.says) EXPECT_NE(problems[0].find(fragment), std::string::npos) << problems[0];
+        ExpectOneProblem(problems, "data/sounds.json: ", row.says);
     }
 }
 
@@ -254,31 +264,26 @@
 }
 
 TEST(SoundData, AFileThatIsNotAClipListFailsAsAWhole) {
-    struct Row {
-        const char* text;
-        const char* says;
-    } rows[] = {
-        {R"({"clips": [ {"name": )", "not valid JSON"},
-        {R"({"sounds": []})", "expected {\"clips\""},
-        {R"([1, 2])", "expected {\"clips\""},
+    const Row rows[] = {
+        {R"({"clips": [ {"name": )", {"not valid JSON"}},
+        {R"({"sounds": []})", {"expected {\"clips\""}},
+        {R"([1, 2])", {"expected {\"clips\""}},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
         SoundBank bank;
         std::vector<std::string> problems;
         // Unlike a bad clip, these faults make Parse return false: the text is broken, has no
         // "clips", or is a list at the top.
-        EXPECT_FALSE(bank.Parse(row.text, "data/sounds.json", problems)) << row.text;
-        ASSERT_EQ(problems.size(), 1u);
-        EXPECT_NE(problems[0].find("data/sounds.json: "), std::string::npos) << problems[0];
-        EXPECT_NE(problems[0].find(row.says), std::string::npos) << problems[0];
+        EXPECT_FALSE(bank.Parse(row.text, "data/sounds.json", problems));
+        ExpectOneProblem(problems, "data/sounds.json: ", row.says);
     }
     SoundBank bank;
     std::vector<std::string> problems;
     // A file that cannot be read is reported the same way, with false and one problem that begins
     // with its path.
     EXPECT_FALSE(bank.LoadFile("/nonexistent/sounds.json", problems));
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_NE(problems[0].find("/nonexistent/sounds.json: cannot read"), std::string::npos);
+    ExpectOneProblem(problems, "/nonexistent/sounds.json: cannot read", {});
 }
 
 }  // namespace
